The test for the flat toolbar settings tries only one combination: main toolbar flat, local toolbars not flat. A local bar that ignored its own setting and always came out raised would still pass. The test should also cover the opposite combination, so that both kinds of bar are shown to follow their setting on and off. The local setting must not stay on for tests that run afterwards.

FlatSettingsApplyPerBarKind sets FlatMainToolbar to 1 and FlatLocalToolbars to 0, rebuilds the main bar and expects button 20554 to be auto-raised. It then builds a local bar from ConsoleGadgets and expects button 20611 not to be. Opposite values do catch a bar that reads the other bar's setting. They do not catch a bar that reads no setting at all, because the expected result for the local bar is simply the ordinary raised button.

Two faulty implementations show the gap. If local bars never used auto-raise, the present values 1 and 0 would give true for the main bar and false for the local bar, and the test would pass. With the values swapped to 0 and 1, that same fault gives false for the local button where true is expected, so the test fails. Likewise, a main bar that was always flat passes today, but fails in the swapped case, where button 20554 must not be auto-raised.

I run the same steps twice in a loop over mainFlat and derive both settings from it, so they are opposite in each round. A separate second test would repeat the rebuild and the local Build for no gain. The loop also gives the second round something extra: the main bar was flat a moment earlier, so RebuildControlBars has to produce raised buttons again instead of keeping the old style. The main bar has to be fetched after each rebuild, because the earlier pointer may belong to a bar that has been replaced. The local bar is declared inside the loop, so each round builds a fresh one under the current FlatLocalToolbars. Nothing here claims that an already built local bar changes its style by itself.

Because both rounds share the same lines, a failure needs to say which round it came from, and SCOPED_TRACE does that. I also assert that both buttons exist before reading autoRaise, so a missing command id is reported as a failed check instead of a null dereference. The present test already dereferences both lookups, so these assertions ask for nothing new from the program. The expectations follow the declarations of the two settings, which say that one governs the main and editor toolbars and the other the local toolbars.

The second round ends with FlatLocalToolbars at 1, and this affects the fixture. TearDown puts FlatMainToolbar and EditToolbar back to 0 but leaves FlatLocalToolbars alone, which does no harm while this test keeps it at 0. Once the test turns it on, a later suite in the same process could build flat local bars without asking for them. Resetting it in TearDown beside the other two is better than resetting it at the end of the test, since a failed ASSERT_NE returns early and would skip a reset placed there.

@@ -45,7 +45,9 @@
         // SetUp.
         frame.reset();
         ResetFrameStateForTests();
+        // Done here and not in the tests, so that a failed assertion leaves none of these on.
         FlatMainToolbar = 0;
+        FlatLocalToolbars = 0;
         EditToolbar = 0;
     }
     std::unique_ptr<ApWindow> frame;
@@ -96,15 +98,25 @@
 
 TEST_F(ControlBarsTest, FlatSettingsApplyPerBarKind)
 {
-    FlatMainToolbar = 1;
-    FlatLocalToolbars = 0;
-    // The two flat settings hold opposite values here, so a bar that read the wrong one would
-    // fail. The main bar is fetched again after the rebuild.
-    RebuildControlBars(*frame, false, true);
-    EXPECT_TRUE(MainControlBar()->Button(20554)->autoRaise());
-    HControlBar local(nullptr, Qt::Horizontal, 3);
-    local.Build(ConsoleGadgets());
-    EXPECT_FALSE(local.Button(20611)->autoRaise());
+    // The two flat settings hold opposite values in each round, so a bar that read the wrong one
+    // would fail. The second round swaps them, so a bar that ignored its setting would fail too.
+    for (const bool mainFlat : {true, false}) {
+        SCOPED_TRACE(mainFlat ? "main toolbar flat" : "local toolbars flat");
+        FlatMainToolbar = mainFlat ? 1 : 0;
+        FlatLocalToolbars = mainFlat ? 0 : 1;
+
+        // The main bar is fetched again after each rebuild.
+        RebuildControlBars(*frame, false, true);
+        const QToolButton* mainButton = MainControlBar()->Button(20554);
+        ASSERT_NE(mainButton, nullptr);
+        EXPECT_EQ(mainButton->autoRaise(), mainFlat);
+
+        HControlBar local(nullptr, Qt::Horizontal, 3);
+        local.Build(ConsoleGadgets());
+        const QToolButton* localButton = local.Button(20611);
+        ASSERT_NE(localButton, nullptr);
+        EXPECT_EQ(localButton->autoRaise(), !mainFlat);
+    }
 }
 
 TEST_F(ControlBarsTest, EditorToolbarAndStatusLineFollowTheSettings)
